The measuring window can keep showing an orientation and predictions that no longer apply. While a guidance computation is running, dropping to too few measured points leaves the earlier ones in place. Loading other points also leaves those of the previous points until a new result arrives. In both cases they should disappear at once, so that nobody judges or places a point by stale guidance.

StartGuidance asks GuidanceInputOf for an input and then tests guidanceBusy_ before it looks at whether there is an input at all. When a run is in progress, it sets guidancePending_ and returns, so the branch that resets orientation_ and clears predictions_ is not reached. That branch is meant for too few points to orient, but it works only when no computation is running. PointsReplaced has a related gap: it clears the undo stack because the steps belong to the earlier points, yet it leaves the orientation and predictions of those same points alone.

Suppose a run is in progress, predictions_ holds four entries, and the user removes measurements until three points remain, with no approximate orientation to start from. GuidanceInputOf then gives nothing. Under the present lines guidancePending_ becomes true and the four predictions and the orientation stay until the run ends. With the new order both are empty as soon as StartGuidance returns, and guidancePending_ is still set. As a second example, suppose no run is in progress and predictions_ places point 107 at (1200, 800) when another file is loaded with enough measured points. Today that entry survives PointsReplaced until the new result arrives. If the new file also has a point 107, the window probably draws it at the old place, because predictions are keyed by number alone. After the change the map is empty before StartGuidance is called.

I handle the missing input first and the running computation second, and I keep guidancePending_ set in the busy case even without an input. The pending flag is what makes GuidanceDone start again from the current points instead of accepting the result of the run. If I returned early on a missing input without setting the flag, the old result could bring back what has just been cleared. Clearing while the worker runs is safe, because the worker reads its own copy of the input and never touches the window.

Clearing on every call to StartGuidance would be simpler, but it would make the residuals and predictions vanish and return after each ordinary measurement. For such an edit the earlier orientation is still a useful approximation of the same points, so it stays on show as before. Replaced points are different, since the old orientation says nothing about them. That clearing therefore belongs in PointsReplaced, next to the clearing of the undo stack. SetWorkbench also goes through PointsReplaced, so attaching a bench starts without old guidance too. The comments on both functions have to state these exceptions.

A test can start a run, call Unmeasure until too few points remain, and check that GuidanceOrientation and Predictions are empty before it calls WaitForGuidance, and still empty afterwards. The finish of a run is probably delivered through the event loop, so a test that does not process events should find the window busy reliably. A second test should call PointsReplaced once predictions exist, expect both to be empty immediately, and expect a fresh result after WaitForGuidance. It is also worth checking that one ordinary measurement, with enough points left, keeps the earlier predictions until the new result arrives.

@@ -120,8 +120,12 @@
 
 // For points that come from elsewhere than an edit here. The stacked steps belong to the earlier
 // points, so they are dropped; clearing also leaves the stack clean, so nothing counts as unsaved.
+// The orientation and predictions are of the earlier points too. They are looked up by number, and
+// the new points may well use the same numbers, so they go before the new ones are shown.
 void TPhotoWindow::PointsReplaced() {
   undo_->clear();
+  orientation_.reset();
+  predictions_.clear();
   StartGuidance();
   ShowMeasuring();
 }
@@ -129,19 +133,22 @@
 // At most one computation runs at a time. A change during a run only sets guidancePending_, and
 // GuidanceDone then starts again from the points as they are by then: three edits during one run
 // cause one further run, not three. Until a new result arrives, the earlier orientation and
-// predictions stay on show.
+// predictions stay on show, as long as there is still something to orient.
 void TPhotoWindow::StartGuidance() {
   std::optional<GuidanceInput> input = bench_ ? GuidanceInputOf(*bench_, WindowDecimal()) : std::nullopt;
+  if (!input) {
+    // Too few points to orient: nothing left of an earlier orientation, and no waiting for a run
+    // in progress to say so.
+    orientation_.reset();
+    predictions_.clear();
+  }
   if (guidanceBusy_) {
+    // Set without an input too: it keeps the result of the run in progress from being taken, which
+    // would bring back what was just cleared.
     guidancePending_ = true;
     return;
   }
-  if (!input) {
-    // Too few points to orient: nothing left of an earlier orientation.
-    orientation_.reset();
-    predictions_.clear();
-    return;
-  }
+  if (!input) return;
   guidanceBusy_ = true;
   // The input is moved into the task, so the worker thread reads its own copy and never touches
   // the window or the bench.
